In the certificate code, each row or cell that prints a measured value puts together its number format, its unit and, where needed, the ± sign by hand. The row for an uncertainty is written out twice, once for reference gases and once for calibration points. Someone who adjusts how a tolerance or a slope is printed can easily miss a place, and the certificate then shows the same kind of value in two styles. Please have each kind of value formatted in one place. The text printed on certificates must stay exactly as it is today.

The certificate prints two kinds of measured values. Readings, errors, references, tolerances, uncertainties, concentrations and the temperature go through `number`. Slopes and standard deviations, along with their limits, go through `figure`. In both cases the result is then handed to `withUnit`, so the choice of format and the attachment of the unit are spelled out again at each call. Nothing in the code says that a slope in the results table and the slope limit above it are meant to look alike; they do so only because both calls happen to be nested the same way.

The ± sign makes this worse. The literal `"\u00B1 "` is prepended in three rows: the uncertainty of a reference gas, the tolerance of a point and the uncertainty of a point. The two uncertainty rows are also the same statement with a different source: test the optional, then write a row labelled "Uncertainty" with the sign, the number and the unit. If I wanted another sign spacing or another precision for uncertainties, I would have to find all of these and change them alike, and the compiler would not notice if I missed one.

I want a name for each kind of value. `quantity` formats a value with `number` and adds the unit. `stabilityFigure` does the same with `figure`, for slopes and standard deviations. `plusMinus` puts the sign before a `quantity`, so it cannot drift away from the plain form. These three sit directly after `withUnit`, which they build on. The calling code then states what it prints instead of how the string is put together.

For the repeated row I add `uncertaintyRow`, which takes the layout, the optional uncertainty and the unit. It belongs next to `readingCells`, because it also writes to a `Layout` and takes its fixed text from `Layout::label`. Both `ReferenceGas` and `ReportPoint` declare their uncertainty as `std::optional<double>`, so one signature serves both. Since this code now names `std::optional` itself, I include `<optional>` here rather than lean on the report header for it.

One alternative is to give `withUnit` a `double` overload and a flag that selects the format. I prefer separate functions, because a call with a bare `true` or `false` hides the one thing a reader wants to know. Another is to add row methods to `Layout` for tolerances and uncertainties, but `Layout` deals in texts, fonts and positions, and it should not learn about units. Small free functions keep that division and match the helpers that already exist.

A reference gas shows that the text stays the same. Take the gas "CO2" with a concentration of 50 and the unit "ppm". Today `number` gives "50.00", the gas name and a blank are put in front, and `withUnit` turns "CO2 50.00" into "CO2 50.00 ppm". With the new code `quantity` gives "50.00 ppm" first, and the name and blank go before it, which again gives "CO2 50.00 ppm". The order of joining differs, but the characters do not. With an empty unit `withUnit` returns its value unchanged, so both ways end at "CO2 50.00" with no trailing blank.

A tolerance works the same way. For a point with a tolerance of 50 ppm, the present row joins "± " with "50.00 ppm" and prints "± 50.00 ppm". `plusMinus(p.tolerance, p.unit)` joins the same two parts in the same order. The slope cell in the results table still has the "/min" label appended after the unit, and I leave that outside `stabilityFigure`, because the standard deviation has no such suffix and the slope limit takes its "/min" from the translated sentence.

The optional values need some care. An uncertainty that was never entered must produce no row, so `uncertaintyRow` tests the optional before it dereferences it, as both present rows do. That test asks whether a value is present, not whether it differs from zero, so an entered uncertainty of 0 still gets its row. The temperature stays inside its conditional expression, so `quantity` receives `*report.temperature` only when the device gave one, and the "not read from the device" text is untouched.

The fixed texts matter too, since they are looked up for translation by their source string. `uncertaintyRow` passes the same "Uncertainty" source to `Layout::label` that the present rows pass through the local `label` pointer, so existing translations should still apply. The dwell and window times keep calling `figure` directly, because their "s" is part of the translated sentence and there is no unit to attach. The rows also keep their order, with the uncertainty after the tolerance for a point and after the expiry for a gas.

No caller has anything to adapt: the command line tool uses `Certificate::number()` and the path, and neither is involved here. A test should pin the rendered text for a gas and a point that both have an uncertainty, for the same report without either, and for a channel with an empty unit. It should also check that a tolerance and an uncertainty of equal value print identically, because that is the agreement the shared functions are there to guarantee.

@@ -17,6 +17,7 @@
 #include <hpdf.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -126,6 +127,24 @@
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
+// A reading, an error, a reference or a condition with its unit: "400.00 ppm".
+QString quantity(double value, const QString &unit)
+{
+    return withUnit(number(value), unit);
+}
+
+// A slope or a standard deviation, measured or as a limit, with its unit: "0.0512 ppm".
+QString stabilityFigure(double value, const QString &unit)
+{
+    return withUnit(figure(value), unit);
+}
+
+// A tolerance or an uncertainty, written like the quantity it belongs to: "± 2.00 ppm".
+QString plusMinus(double value, const QString &unit)
+{
+    return QStringLiteral("\u00B1 ") + quantity(value, unit);
+}
+
 QString localTime(const QDateTime &time)
 {
     // In the offset the time carries (the one it was recorded in), not this machine's zone.
@@ -373,11 +392,18 @@
     }
     // The cells follow the header columns: reading, error, stability, slope per minute and
     // standard deviation.
-    layout.cells({label, withUnit(number(r.value), unit), withUnit(number(r.error), unit),
+    layout.cells({label, quantity(r.value, unit), quantity(r.error, unit),
                   r.stable ? Layout::label("stable") : Layout::label("not stable"),
-                  withUnit(figure(r.slopePerMinute), unit) + Layout::label("/min"),
-                  withUnit(figure(r.sd), unit)},
+                  stabilityFigure(r.slopePerMinute, unit) + Layout::label("/min"),
+                  stabilityFigure(r.sd, unit)},
                  columns);
+}
+
+// The uncertainty of a reference gas or of a point's result; no row when none was entered.
+void uncertaintyRow(Layout &layout, const std::optional<double> &uncertainty, const QString &unit)
+{
+    if (uncertainty)
+        layout.row(Layout::label("Uncertainty"), plusMinus(*uncertainty, unit));
 }
 
 void describe(Layout &l, const ProcedureReport &report, const Laboratory &lab,
@@ -414,16 +440,15 @@
     for (const ReferenceGas &g : report.gases) {
         // Gas, concentration and unit go on one line: a concentration of 50 with unit "ppm" reads
         // "50.00 ppm" after the gas name.
-        l.row(label("Gas"), withUnit(g.gas + QLatin1Char(' ') + number(g.concentration), g.unit), Font::Bold);
+        l.row(label("Gas"), g.gas + QLatin1Char(' ') + quantity(g.concentration, g.unit), Font::Bold);
         l.row(label("Lot or certificate"), g.lot.isEmpty() ? label("not entered") : g.lot);
         l.row(label("Expiry"), g.expiry.isValid() ? g.expiry.toString(Qt::ISODate) : label("not entered"));
-        if (g.uncertainty)
-            l.row(label("Uncertainty"), QStringLiteral("\u00B1 ") + withUnit(number(*g.uncertainty), g.unit));
+        uncertaintyRow(l, g.uncertainty, g.unit);
     }
 
     l.heading(label("Conditions"));
     l.row(label("Temperature"), report.temperature
-                                    ? withUnit(number(*report.temperature), report.temperatureUnit) +
+                                    ? quantity(*report.temperature, report.temperatureUnit) +
                                           label(" (read from the device)")
                                     : label("not read from the device"));
 
@@ -441,13 +466,12 @@
                                                : label("%1, channel %2").arg(p.channelName).arg(p.channel);
         // Points are numbered from 1 in report order.
         l.row(label("Point %1").arg(i + 1), name, Font::Bold);
-        l.row(label("Reference"), withUnit(number(p.reference), p.unit));
-        l.row(label("Tolerance"), QStringLiteral("\u00B1 ") + withUnit(number(p.tolerance), p.unit));
-        if (p.uncertainty)
-            l.row(label("Uncertainty"), QStringLiteral("\u00B1 ") + withUnit(number(*p.uncertainty), p.unit));
+        l.row(label("Reference"), quantity(p.reference, p.unit));
+        l.row(label("Tolerance"), plusMinus(p.tolerance, p.unit));
+        uncertaintyRow(l, p.uncertainty, p.unit);
         l.row(label("Stability limits"),
               label("slope %1/min, SD %2, dwell %3 s, window %4 s")
-                  .arg(withUnit(figure(p.maxSlope), p.unit), withUnit(figure(p.maxSd), p.unit),
+                  .arg(stabilityFigure(p.maxSlope, p.unit), stabilityFigure(p.maxSd, p.unit),
                        figure(p.dwellS), figure(p.windowS)));
         l.cells(
             {QString(), label("Reading"), label("Error"), label("Stability"), label("Slope"), label("SD")},
